The client protocol tests check the envelope and several kinds of params, but not what a client sends to cancel a request or a progress. A cancel whose key differs from its target's would silently stop nothing, and one that confuses the number 1 with the string "1" could stop the wrong work. Please cover number and string ids and tokens, plus values that name nothing.

The opening comment lists what these tests cover: the envelope, then the params of a position, of initialize, of references and of a workspace symbol query. Cancelling is not in that list. ClientProtocol.h declares two decoders for it, decodeCancelledId for $/cancelRequest and decodeWorkDoneProgressCancel for window/workDoneProgress/cancel. Both promise a key in the form of Message::idKey, where the number 1 and the string "1" are two different ids. If one decoder drifted from that form, the failure would be quiet: the cancel would decode normally and then match nothing.

What matters is therefore agreement between decoders, more than any one decoder's output. I want one table of id values in which each row is used three ways: as the id of a request, as the id in a cancel's params and as the token of a progress cancel. Separate tables per decoder would repeat the values and could drift apart just as the decoders could. Each row also states the literal key, because comparing the decoders only with each other would still pass if all of them merged the number and the string.

For the value 1, the request's idKey, the cancelled id and the tokenKey must all be n1; for the string "1" all three must be s1. The row -2 gives n-2, so the sign has to survive. For true, null and [1] the request's idKey is empty, decodeCancelledId gives nullopt and the progress decoder refuses. Today none of these cancel inputs is checked here, so a decoder that returned n1 for the string "1" would go unnoticed. I leave a fractional number out of the table: the header says a cancel's id may be a number, but does not say plainly what key a fraction gets.

Params with no id or token at all need their own short loop, since the table always supplies a value. An empty object and an empty array both have to name nothing. stringIdKey belongs here too: the server uses it to compute the key of a string id or token that it made itself, and that key must equal what the client's echo decodes to. So stringIdKey("1") has to be s1, the same key as in the string row.

I do not assert the message of a refused progress cancel. The header says only that such params are malformed, and I would have to check the wording in the implementation before pinning it. The opening comment says that the test compares the exact message of a refusal, which would no longer hold for every decoder, so it has to mention cancels and say that for them only the refusal is checked. Nothing in the server changes, and the decoders should already satisfy these checks if they keep to their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client's JSON becomes typed values: first the envelope, sorted into request,
- * notification, response or invalid, then the params of a position, of initialize, of references
- * and of a workspace symbol query. Rows of JSON text go through a decoder, and the test compares
- * either the decoded value or the exact message of the refusal. The params decoders get the open
+ * notification, response or invalid, then the id or token that a cancel names, then the params of
+ * a position, of initialize, of references and of a workspace symbol query. Rows of JSON text go
+ * through a decoder, and the test compares either the decoded value or the exact message of the
+ * refusal, or for a cancel just that it is refused. The params decoders get the open
  * documents and the encoding of character counts through a DecodeContext, so a document has to be
  * open before a position can lead to it.
  */
@@ -79,6 +80,40 @@
   }
 }
 
+// A cancel finds its request or progress by key, so each row's value must give the same key as a
+// request's id, as a cancelled id and as a progress token.
+TEST(ClientProtocolTest, ACancelNamesItsTargetByTheKeyOfTheId) {
+  Documents documents;
+  const DecodeContext context{documents, PositionEncoding::utf16};
+  const struct {
+    // The id or token, as JSON text.
+    std::string id;
+    std::optional<std::string> key; // absent when it names nothing
+  } cases[] = {
+      {"1", "n1"},           {"-2", "n-2"},         {R"("1")", "s1"},
+      {"true", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.id);
+    const json request = json::parse(R"({"method":"m","id":)" + row.id + "}");
+    EXPECT_EQ(decodeMessage(request).idKey, row.key.value_or(""));
+    EXPECT_EQ(decodeCancelledId(json::parse(R"({"id":)" + row.id + "}")), row.key);
+    const auto progress =
+        decodeWorkDoneProgressCancel(json::parse(R"({"token":)" + row.id + "}"), context);
+    ASSERT_EQ(bool(progress), row.key.has_value());
+    if (progress) {
+      EXPECT_EQ(progress->tokenKey, *row.key);
+    }
+  }
+  // The key the server computes for a string of its own is the one that the client's echo gives.
+  EXPECT_EQ(stringIdKey("1"), "s1");
+  for (const char *params : {"{}", "[]"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(decodeCancelledId(parsed(params)), std::nullopt);
+    EXPECT_FALSE(decodeWorkDoneProgressCancel(parsed(params), context));
+  }
+}
+
 TEST(ClientProtocolTest, APositionIsAByteOffsetOfTheOpenDocument) {
   Documents documents;
   // "é😀" is 6 bytes, 3 UTF-16 units, 2 code points.
